AdbProcess promises one final result per run, the output of the finished run and the arguments of the latest one. These tests give a wrapper a single run, so a result, text or deadline carried over from an earlier run would go unnoticed. Please cover one wrapper making several runs in a row: a failing run followed by successful ones, including a silent one, and a run without a time limit after one that hit its deadline. Each run should report its own results and output. This matters because the class explicitly allows reuse.

The interface of AdbProcess is written for reuse. setTimeout bounds the next runs of a wrapper, arguments() returns those of the latest run, and getStdOut() returns the whole output of the finished run. The implementation behind it also promises exactly one final result per run. These are promises about a sequence of runs, and a test that starts a wrapper once cannot check them. The deadline test, for instance, ends after confirming that the sleeping process is gone, and does not ask whether the wrapper is still usable.

Behind one wrapper is one process object that holds the raw output, the decoded text, a flag for the final result, flags for the deadline and the output bound, and two timers. Each of these has to start fresh for the next run. I expect that run() does this, but that still has to be checked, and a reuse test does so from outside. If the flag for the final result survived, the second run would probably never report an end; if the raw output survived, its text would be joined to the new text.

ResultLog is the first obstacle. It collects every result in one vector, and nothing near that vector empties it. After a failing first run it holds 0 and 3, that is AER_SUCCESS_START and AER_ERROR_EXEC. When a second run begins, waitFinal would probably return at once because the old 3 is still there, and the test would read the output before the new run is over. After a successful second run the vector would hold 0, 3, 0, 2. With a forget() call before the second execute, waitFinal waits for the new result and the vector holds 0 and 2.

I prefer a small method on ResultLog to a new log for each run. The log's connection probably lives as long as the process, so a log that goes out of scope before the wrapper would leave a slot that refers to a dead object. Calling results.clear() directly in the tests would also work, because the vector is public, but a named method says why the log is emptied and ties that to waitFinal.

The new test sends three runs through one wrapper. The first prints "first", writes "error: closed" to standard error and exits with 1. The second prints "second" with the shorter argument list {"devices"}. The third prints nothing and exits with 0. Each run follows one that left something behind, so a leftover is visible: after the second run getErrorOut() must be empty, and after the third getStdOut() must be empty too. If output accumulated, the second run would give "first" and "second" together instead of "second" alone.

Comparing the complete result vector matters more than looking at its last entry, because a missing start or a second final result is also a fault. I let the log settle for 100 ms before that comparison, so that a late duplicate is blamed on the run that produced it and not wiped by the next forget(). The arguments differ between neighbouring runs for the same reason: identical lists would hide a stale value.

The deadline case belongs in the existing deadline test, because the state to distrust is there once the first run has been ended. I lift the bound with setTimeout(0), which the interface defines as no bound, and start a script that sleeps for 0.6 seconds and then prints "late". That is longer than the 300 ms limit of the first run, so a bound or timer left over from it would end the second run with 3. The expected results are 0 and 2, with "late" as the output.

Only test code is affected, and the checks already in the deadline test stay as they are. The extra time is small: about 0.6 seconds for the late script and three settling periods of 100 ms. The comment at the top of the tests lists what they check, so it should mention several runs of one wrapper as well.

@@ -1,7 +1,8 @@
 /*
  * Runs AdbProcess against scripts that FakeAdb serves and checks several things: the argument
  * lists it passes, the one final result each run emits, how output written in pieces is decoded,
- * and how hung, flooding or abandoned runs are ended. ResultLog records adbProcessResult signals
+ * how one wrapper keeps its successive runs apart, and how hung, flooding or abandoned runs are
+ * ended. ResultLog records adbProcessResult signals
  * and pumps the Qt event loop until a result other than AER_SUCCESS_START arrives, so results are
  * delivered on the test thread. ProcessAlive reads /proc, so these tests depend on Linux. The last
  * test needs a real adb at /usr/bin/adb and on PATH.
@@ -62,6 +63,8 @@
         clock.start();
         while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // Empties the log before the same wrapper runs again, so that waitFinal waits for the new run.
+    void forget() { results.clear(); }
     std::vector<int> results;
 };
 
@@ -200,6 +203,38 @@
     EXPECT_EQ(process.getStdOut(), "");
 }
 
+TEST_F(AdbProcessTest, AReusedWrapperKeepsItsRunsApart) {
+    struct Run {
+        const char* what;
+        QByteArray script;  // for the "devices" command
+        QStringList arguments;
+        int expected;
+        QString output;
+        QString error;
+    };
+    // Each run follows one that left something behind: a failure, an error text or an output.
+    const std::vector<Run> runs = {
+        {"fails", "echo 'first'; echo 'error: closed' >&2; exit 1", {"devices", "-l"},
+         AdbProcess::AER_ERROR_EXEC, "first", "error: closed"},
+        {"succeeds", "echo 'second'", {"devices"}, AdbProcess::AER_SUCCESS_EXEC, "second", ""},
+        {"prints nothing", "exit 0", {"devices", "-l"}, AdbProcess::AER_SUCCESS_EXEC, "", ""},
+    };
+    AdbProcess process;
+    ResultLog log(&process);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        adb_.setScript("devices", run.script);
+        log.forget();
+        process.execute("", run.arguments);
+        ASSERT_TRUE(log.waitFinal());
+        log.settle(100);
+        EXPECT_EQ(log.results, (std::vector<int>{AdbProcess::AER_SUCCESS_START, run.expected}));
+        EXPECT_EQ(process.arguments(), run.arguments);
+        EXPECT_EQ(process.getStdOut(), run.output);
+        EXPECT_EQ(process.getErrorOut(), run.error);
+    }
+}
+
 TEST_F(AdbProcessTest, HungAdbEndsAtItsDeadline) {
     adb_.setScript("devices", "exec sleep 30\n");
     AdbProcess process;
@@ -218,6 +253,15 @@
     ASSERT_EQ(calls.size(), 1u);
     // The sleeping script must not still be running after the timeout; a zombie counts as ended.
     EXPECT_FALSE(ProcessAlive(calls[0].pid));
+
+    // With the bound lifted, the same wrapper's next run may outlast the 300 ms of the first.
+    adb_.setScript("devices", "sleep 0.6; echo 'late'\n");
+    process.setTimeout(0);
+    log.forget();
+    process.execute("", {"devices", "-l"});
+    ASSERT_TRUE(log.waitFinal(5000));
+    EXPECT_EQ(log.results, (std::vector<int>{AdbProcess::AER_SUCCESS_START, AdbProcess::AER_SUCCESS_EXEC}));
+    EXPECT_EQ(process.getStdOut(), "late");
 }
 
 TEST_F(AdbProcessTest, FloodingAdbIsCutOffAtTheBound) {
